In the found-players window, typing moves the selection only to a name that begins with the typed letters, accents included. The hits were found by text anywhere in the name, so a name behind a clan tag, or one like "Řehoř" typed without accents, can't be reached this way.

Typing should also find text inside a name and ignore accents as well as letter case. Names that begin with the text should still come first, and repeating one letter should still step through its matches. A leading space should not start a search. Rows, their order and the choice stay as they are.

The constructor gives listFoundedPlayers a font, event filters and the focus, and setHits fills it with one QTreeWidgetItem per hit. Nothing there concerns typing, so a letter pressed in the list falls to the type-ahead that Qt builds into the view. That type-ahead, keyboardSearch, compares the typed text with the start of each row's text and ignores letter case. It does not ignore accents and does not look further into the text.

That rule fits poorly with how the rows come about. CollectFoundPlayers takes a player whose name contains the search text anywhere, so many hits probably carry the interesting part in the middle, behind a clan tag or a decoration. A search can list up to kMaxFoundPlayers names, which is 32, and that is enough for typing to be worthwhile. The names are also Windows-1250 texts, so Czech accents are to be expected, and a user on a plain keyboard layout cannot easily type them.

Take two hits, "[abc]Karel" in row 0 and "Řehoř Žluťák" in row 1, with row 0 current. Today typing "zlu" leaves the selection on row 0, because neither name starts with "z". Typing "r" does nothing either, since "Ř" and "r" differ by more than case. Typing "kar" also finds nothing, although "Karel" is plainly on screen.

I want the beginning of a name to keep its priority, so I search in two passes: first for a key that starts with the typed text, then, only if there is none, for a key that contains it. With "Alice", "Bob", "Carl" and "Dan", a "c" must still select "Carl" and must not stop at "Alice", which merely contains the letter. A single pass with contains would be shorter, but it could pick the wrong one of those two when the search happens to pass "Alice" first.

For the comparison I reduce both sides to the same form. SearchKey decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, so "Řehoř Žluťák" becomes "rehor zlutak". Each row's key is computed once in setHits and stored on the item under a user role, while the displayed text remains exactly what FromCp1250 returns. Letters that have no decomposition, such as "ł", keep their identity, and I accept that rather than maintain a private table of replacements.

The logic needs two pieces of state: the text typed so far and the time of the last key. The class declaration has no room for them unless the header changes, and the found-players window does not need to expose them anyway. A small QObject local to this source file, NameFinder, can hold them, with the list as its parent and an event filter on it. It needs no signals of its own, so it does without Q_OBJECT. The alternative of keeping the text in dynamic properties of the dialog would work, but it would scatter one small job over several functions.

The order of the filters matters. Qt calls the most recently installed filter first, so I create NameFinder before the window installs its own filter on the list. The window therefore still sees every key before the finder, as the comment in the constructor promises. Even if Enter or Escape did get through, their text is a control character, which the isPrint check turns away.

The stepping behaviour has to imitate what Qt does today, because the finder takes over all printable keys. A new search starts at the row after the current one and wraps around, and a letter pressed repeatedly goes on to the next match. When further, different letters extend the text, the search starts at the current row, so a row that still matches stays selected. The time after which typing starts afresh comes from QApplication::keyboardInputInterval, the same setting that the built-in search uses.

With the two example hits and row 0 current, "z" then selects row 1, and "zl" and "zlu" keep it there. For "kar" the path is more interesting. The "k" first lands on row 1, because the search begins after row 0 and "zlutak" contains a "k". The "ka" no longer fits row 1, so the search wraps to "[abc]karel" in row 0, and "kar" stays there. A brief detour like that is normal for type-ahead, and the result is right once the text is specific enough.

A few keys need care. A space as the first character would now jump to any name with a space in it, so the finder leaves it to the list, whereas a space after other letters is part of the text. Keys with Ctrl, Alt or Meta are left to the list as well, so its shortcuts are not swallowed. Characters such as "+" and "-", which the tree view uses to expand and collapse, become search text, and that costs nothing in a list without child rows. Ignoring accents also means that "c" may now stop at a name with "Č" that stands before one with a plain "C", which is the intended reading.

Text typed against one set of hits should not carry over to the next. Clearing the list resets its model, so the finder drops its text on modelReset, and setHits clears the list before it fills it. If no name matches at all, the current row stays where it is. If no row is current, the start index is held at 0, so the modulo never works on a negative number.

Tests should pin down the priority of beginnings with "c" on the four plain names, a match inside a name, and an accented name found by plain letters. They should also repeat one letter over two names that share it and check the wrap, press a space first and expect the row to stay, and call setHits between two letters to see that the second starts a new search. Finally, choosing after a typed jump should give the server of the selected hit, since neither the rows nor their order change.

@@ -1,10 +1,16 @@
 #include "search/frmPlayers.h"
 #include "ui_frmPlayers.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -15,12 +21,96 @@
 
 namespace zorvek {
 
+namespace {
+
+// Where a row keeps the SearchKey of its name.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The form names and typed text are compared in: no accents, no letter case.
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Selects rows of the list by typing, in place of the list's own search, which knows only
+// the beginnings of names: a name beginning with the text goes first, then one containing it.
+class NameFinder : public QObject
+{
+public:
+    explicit NameFinder(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Text typed for the old rows does not go on in the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return typeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the search; the list gets it then.
+    bool typeKey(const QKeyEvent& event)
+    {
+        const QString typed = SearchKey(event.text());
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && typed.at(0).isSpace())
+            return false;
+        m_typed += typed;
+        m_sinceKey.start();
+        selectMatch();
+        return true;
+    }
+
+    void selectMatch()
+    {
+        // One letter, pressed once or repeatedly, moves on from the current row; a longer
+        // text keeps the current row while it still matches.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int rows = m_list->topLevelItemCount();
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int start = std::max(0, sameKey ? current + 1 : current);
+        for (const bool inside : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem((start + i) % rows);
+                const QString key = item->data(0, kSearchKeyRole).toString();
+                if (inside ? key.contains(wanted) : key.startsWith(wanted)) {
+                    m_list->setCurrentItem(item);
+                    return;
+                }
+            }
+        }
+    }
+
+    QTreeWidget* m_list;
+    QString m_typed; // as a SearchKey
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 frmPlayers::frmPlayers(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPlayers>())
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->lblFound->setFont(Verdana(9, true));
     ui->listFoundedPlayers->setFont(Verdana(8.25));
+    // Owned by the list. Before the window's own filter: the filter installed last goes first.
+    new NameFinder(ui->listFoundedPlayers);
 
     // The window sees key presses before its controls, and mouse releases over the list.
     ui->listFoundedPlayers->installEventFilter(this);
@@ -35,8 +125,11 @@
     m_chosenServer = 0;
     m_hits = hits;
     ui->listFoundedPlayers->clear();
-    for (const FoundPlayer& hit : m_hits)
-        new QTreeWidgetItem(ui->listFoundedPlayers, {FromCp1250(hit.FoundName)});
+    for (const FoundPlayer& hit : m_hits) {
+        const QString name = FromCp1250(hit.FoundName);
+        auto* item = new QTreeWidgetItem(ui->listFoundedPlayers, {name});
+        item->setData(0, kSearchKeyRole, SearchKey(name));
+    }
     ResizeColumnWidth(ui->listFoundedPlayers);
     ui->imgLogo->setPixmap(windowIcon().pixmap(16, 16));
     ui->lblFound->setText(QString::fromUtf8(texts::kFoundCountPrefix) + QString::number(m_hits.size()));
